The fake MTP device has storages with no limits. A test cannot say how large a storage is, what it is called or how much is taken. The library calls report zero for capacity, free space and file size, and a send never fails for lack of room. Let the state file optionally give a storage's capacity and description, and a file's size. Report these, honour the requested storage order, and refuse a file that does not fit. Deleting a file must give its space back. Existing state files must load and be written back as before.

The state file describes a storage by its id alone. `Load` reads one number after `storage` and pushes it into a vector of `uint32_t`, and `LIBMTP_Get_Storage` copies that id into a zeroed `LIBMTP_devicestorage_t`. Everything else in the structure except the list links stays zero, so `MaxCapacity` and `FreeSpaceInBytes` are 0 and `StorageDescription` is null. No test can therefore put a nearly full device in front of the provider.

The same gap exists for files. `FileOf` fills in ids, name and type but leaves `filesize` at the zero that `calloc` gives it. A file that has just been sent is listed with size 0, although its bytes lie in the file that `DataPath` names. Free space cannot mean anything until file sizes do, so I treat the two as one piece of work.

For the format I extend the `storage` line with an optional capacity and, after it, an optional description. A separate line keyed by storage id would also work, but it would split one storage over two lines for no gain. The important constraint is that a bare `storage 65537` still loads and is written back as exactly that text, because tests probably compare or search the state file. An unknown capacity is held as -1, which is how `failAfter` already expresses the absence of a limit.

For files I do not add a column to the `object` line. The name is the rest of that line, so a number in front of it would be ambiguous with names in existing state files. A separate `size` line with an object id and a byte count is unambiguous and optional. I keep these sizes in a `std::map` in `State` rather than in `Object`, so a `size` line may come before or after its object, and the places that build an `Object` from five values stay valid.

When a file has no `size` line, its size is the length of its data file. This makes a sent file report what really arrived without writing anything new to the state file after a send. It also covers a send that stops halfway, because the partial object then counts for the bytes it holds. A file with neither a `size` line nor a data file reports 0, as it does today, and a folder always counts as 0.

Free space is then capacity minus the sizes of the objects on that storage. A state file may declare more bytes than the capacity, so the subtraction has to stop at 0 instead of wrapping around in unsigned arithmetic. I calculate it afresh on each call rather than storing it. The fake already reloads its state in every function that uses it, and a stored counter could disagree with the objects.

A send needs two checks. The first compares the announced `file->filesize` with the free space before the object is created. That matches the existing comment, which says the device makes the object on the object's info: a device with no room would refuse at that point, so no object should remain. A file whose size equals the free space is accepted, because only a larger one is refused.

The second check is for a caller that announces too small a size. The loop already stops at `failAfter`, writing the bytes up to the limit and returning -1. I let it use the smaller of `failAfter` and the free space, so an understated file stops when the storage is full and leaves a partial object, just as the configured failure does. When neither limit exists, the value is -1 and the loop runs to the end as it does now.

Take `storage 65537 100000 Internal storage`, one file on it with a `size` of 40000, and a send of a 70000-byte file that announces its size. Under the present lines the capacity and the `size` line are ignored, both pieces of 65536 and 4464 bytes go over, and the call returns 0. Moreover, `Save` writes the storage back as `storage 65537`, so the extra words are lost. Under the new lines the free space is 60000, and 70000 is greater, so the call returns -1 before `Save` and the state file is untouched.

If the same send announces 0 bytes, the first check passes and an object is made. The first piece is 65536 bytes, which exceeds the limit of 60000, so 60000 bytes are written and the call returns -1. The next `LIBMTP_Get_Storage` reports 0 bytes free. With `fail_after 50000` and a correctly announced 60000-byte file, the lower limit wins: 50000 bytes arrive and 10000 remain free.

`LIBMTP_Get_Storage` takes a sort argument that the fake leaves unnamed and ignores. That is harmless while all storages look alike, but it becomes wrong once they have different sizes. I honour `LIBMTP_STORAGE_SORTBY_FREESPACE` and `LIBMTP_STORAGE_SORTBY_MAXSPACE` with the largest first. I use `std::stable_sort` because storages without a capacity all compare as 0, and they must keep the state file's order that current tests get.

The description is a string that each list node owns, so it must be freed with the node. The loop that frees the list stands in both `LIBMTP_Release_Device` and `LIBMTP_Get_Storage`. Adding the extra `free` to both copies invites a leak later, so I move the loop into one helper that also resets `device->storage`. An absent description stays null, as it is now.

Deletion needs one addition. `LIBMTP_Delete_Object` already removes the object and its data file, and it must also drop the declared size. Otherwise a `size` line would outlive its object, and since `NextId` can hand out the same id again, a later file would inherit the old number. Once the object has gone, its bytes no longer count, so the space is free on the next query.

Tests should pin down that a bare `storage` line survives a save unchanged, and that capacity, description and `size` lines survive one too. They should check a file that fits exactly, one that is a byte too large and leaves no object, and the free space after a send and after a delete. Two storages of different sizes should pin down the order for each sort argument. I still have to check how the provider reacts to non-zero sizes in listings, but an accurate size is probably what it expects from a device.

@@ -7,16 +7,22 @@
 //   device <friendly name>\t<model name>
 //   default_video <folder id>          0: the device names none
 //   fail_after <bytes>                 a send stops after that many bytes
-//   storage <id>
+//   storage <id> [<capacity> [<description>]]
+//                                      capacity in bytes; without one it is
+//                                      unknown and the storage never fills
+//   size <object id> <bytes>           what a file takes; without this line,
+//                                      as much as FAKEMTP_STATE.d/<id> holds
 //   object <id> <parent> <storage> <0 file|1 folder> <name>
 // A device opens one session at a time. The structures are libmtp's own,
 // from its header.
 #include <libmtp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +37,19 @@
   std::string name;
 };
 
+struct Storage {
+  uint32_t id = 0;
+  long long capacity = -1;  // -1: unknown
+  std::string description;
+};
+
 struct State {
   bool present = false;
   std::string friendly, model;
   uint32_t defaultVideo = 0;
   long long failAfter = -1;
-  std::vector<uint32_t> storages;
+  std::vector<Storage> storages;
+  std::map<uint32_t, uint64_t> sizes;  // by object id, where the file names one
   std::vector<Object> objects;
 };
 
@@ -66,9 +79,17 @@
     } else if (key == "fail_after") {
       words >> state.failAfter;
     } else if (key == "storage") {
+      Storage s;
+      words >> s.id;
+      if (!(words >> s.capacity)) s.capacity = -1;
+      std::getline(words, s.description);
+      if (!s.description.empty() && s.description[0] == ' ') s.description.erase(0, 1);
+      state.storages.push_back(s);
+    } else if (key == "size") {
       uint32_t id = 0;
-      words >> id;
-      state.storages.push_back(id);
+      uint64_t bytes = 0;
+      words >> id >> bytes;
+      state.sizes[id] = bytes;
     } else if (key == "object") {
       Object o{};
       int folder = 0;
@@ -87,7 +108,15 @@
   if (state.present) out << "device " << state.friendly << "\t" << state.model << "\n";
   out << "default_video " << state.defaultVideo << "\n";
   if (state.failAfter >= 0) out << "fail_after " << state.failAfter << "\n";
-  for (uint32_t id : state.storages) out << "storage " << id << "\n";
+  for (const Storage& s : state.storages) {
+    out << "storage " << s.id;
+    if (s.capacity >= 0) {
+      out << " " << s.capacity;
+      if (!s.description.empty()) out << " " << s.description;
+    }
+    out << "\n";
+  }
+  for (const auto& size : state.sizes) out << "size " << size.first << " " << size.second << "\n";
   for (const Object& o : state.objects) {
     out << "object " << o.id << " " << o.parent << " " << o.storage << " " << (o.folder ? 1 : 0) << " " << o.name
         << "\n";
@@ -105,12 +134,61 @@
 
 std::string DataPath(uint32_t id) { return StatePath() + ".d/" + std::to_string(id); }
 
-LIBMTP_file_t* FileOf(const Object& o) {
+// The bytes a file takes: those its "size" line names, else those that came
+// over to it. A folder takes none.
+uint64_t SizeOf(const State& state, const Object& o) {
+  if (o.folder) return 0;
+  const auto named = state.sizes.find(o.id);
+  if (named != state.sizes.end()) return named->second;
+  std::ifstream in(DataPath(o.id), std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return static_cast<uint64_t>(in.tellg());
+}
+
+// The bytes still free in a storage, or -1 when its capacity is unknown.
+long long FreeIn(const State& state, uint32_t id) {
+  for (const Storage& s : state.storages) {
+    if (s.id != id || s.capacity < 0) continue;
+    uint64_t used = 0;
+    for (const Object& o : state.objects) {
+      if (o.storage == id) used += SizeOf(state, o);
+    }
+    const uint64_t capacity = static_cast<uint64_t>(s.capacity);
+    return used < capacity ? static_cast<long long>(capacity - used) : 0;
+  }
+  return -1;
+}
+
+// What the device tells of a storage; an unknown capacity is told as zeros.
+LIBMTP_devicestorage_t* StorageOf(const State& state, const Storage& s) {
+  auto* storage = static_cast<LIBMTP_devicestorage_t*>(calloc(1, sizeof(LIBMTP_devicestorage_t)));
+  storage->id = s.id;
+  if (s.capacity >= 0) {
+    storage->MaxCapacity = static_cast<uint64_t>(s.capacity);
+    storage->FreeSpaceInBytes = static_cast<uint64_t>(FreeIn(state, s.id));
+  }
+  if (!s.description.empty()) storage->StorageDescription = strdup(s.description.c_str());
+  return storage;
+}
+
+// Frees the device's list of storages, with the text each one owns.
+void FreeStorages(LIBMTP_mtpdevice_t* device) {
+  for (LIBMTP_devicestorage_t* s = device->storage; s;) {
+    LIBMTP_devicestorage_t* next = s->next;
+    free(s->StorageDescription);
+    free(s);
+    s = next;
+  }
+  device->storage = nullptr;
+}
+
+LIBMTP_file_t* FileOf(const State& state, const Object& o) {
   LIBMTP_file_t* file = LIBMTP_new_file_t();
   file->item_id = o.id;
   file->parent_id = o.parent;
   file->storage_id = o.storage;
   file->filename = strdup(o.name.c_str());
+  file->filesize = SizeOf(state, o);
   file->filetype = o.folder ? LIBMTP_FILETYPE_FOLDER : LIBMTP_FILETYPE_UNKNOWN;
   return file;
 }
@@ -141,11 +219,7 @@
 
 void LIBMTP_Release_Device(LIBMTP_mtpdevice_t* device) {
   --g_sessions;
-  for (LIBMTP_devicestorage_t* s = device->storage; s;) {
-    LIBMTP_devicestorage_t* next = s->next;
-    free(s);
-    s = next;
-  }
+  FreeStorages(device);
   free(device);
 }
 
@@ -159,19 +233,26 @@
   return state.model.empty() ? nullptr : strdup(state.model.c_str());
 }
 
-int LIBMTP_Get_Storage(LIBMTP_mtpdevice_t* device, int const) {
-  State state = Load();
-  if (!state.present) return -1;                           // unplugged
-  for (LIBMTP_devicestorage_t* s = device->storage; s;) {  // the list is made anew
-    LIBMTP_devicestorage_t* next = s->next;
-    free(s);
-    s = next;
-  }
-  device->storage = nullptr;
+int LIBMTP_Get_Storage(LIBMTP_mtpdevice_t* device, int const sortby) {
+  State state = Load();
+  if (!state.present) return -1;  // unplugged
+  FreeStorages(device);           // the list is made anew
+  std::vector<LIBMTP_devicestorage_t*> list;
+  for (const Storage& s : state.storages) list.push_back(StorageOf(state, s));
+  // The largest comes first; equal ones keep the order of the state file.
+  if (sortby == LIBMTP_STORAGE_SORTBY_FREESPACE) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const LIBMTP_devicestorage_t* a, const LIBMTP_devicestorage_t* b) {
+                       return a->FreeSpaceInBytes > b->FreeSpaceInBytes;
+                     });
+  } else if (sortby == LIBMTP_STORAGE_SORTBY_MAXSPACE) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const LIBMTP_devicestorage_t* a, const LIBMTP_devicestorage_t* b) {
+                       return a->MaxCapacity > b->MaxCapacity;
+                     });
+  }
   LIBMTP_devicestorage_t* last = nullptr;
-  for (uint32_t id : state.storages) {
-    auto* s = static_cast<LIBMTP_devicestorage_t*>(calloc(1, sizeof(LIBMTP_devicestorage_t)));
-    s->id = id;
+  for (LIBMTP_devicestorage_t* s : list) {
     s->prev = last;
     if (last) last->next = s;
     else device->storage = s;
@@ -197,7 +278,7 @@
   const uint32_t wanted = parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : parent;
   for (const Object& o : state.objects) {
     if (o.parent != wanted || o.storage != storage) continue;
-    LIBMTP_file_t* file = FileOf(o);
+    LIBMTP_file_t* file = FileOf(state, o);
     if (last) last->next = file;
     else first = file;
     last = file;
@@ -206,8 +287,9 @@
 }
 
 LIBMTP_file_t* LIBMTP_Get_Filemetadata(LIBMTP_mtpdevice_t*, uint32_t const id) {
-  for (const Object& o : Load().objects) {
-    if (o.id == id) return FileOf(o);
+  State state = Load();
+  for (const Object& o : state.objects) {
+    if (o.id == id) return FileOf(state, o);
   }
   return nullptr;
 }
@@ -225,6 +307,7 @@
   for (auto it = state.objects.begin(); it != state.objects.end(); ++it) {
     if (it->id == id) {
       state.objects.erase(it);
+      state.sizes.erase(id);  // the id may be given out again
       Save(state);
       std::remove(DataPath(id).c_str());
       return 0;
@@ -235,11 +318,17 @@
 
 // The object is made first (as the device does on the object's info), then
 // the bytes go over in 64 KiB pieces; a stop leaves the object as it is.
+// A file whose told size does not fit is refused on its info, so no object
+// is made; one that told too little stops where the storage is full.
 int LIBMTP_Send_File_From_File(LIBMTP_mtpdevice_t*, char const* const path, LIBMTP_file_t* const file,
                                LIBMTP_progressfunc_t const progress, void const* const data) {
   State state = Load();
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
+  const long long room = FreeIn(state, file->storage_id);
+  if (room >= 0 && file->filesize > static_cast<uint64_t>(room)) return -1;
+  long long limit = state.failAfter;  // -1: the send runs to its end
+  if (room >= 0 && (limit < 0 || room < limit)) limit = room;
   Object o{NextId(state), file->parent_id, file->storage_id, false, file->filename ? file->filename : ""};
   state.objects.push_back(o);
   Save(state);
@@ -249,8 +338,8 @@
   uint64_t sent = 0;
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     std::streamsize got = in.gcount();
-    if (state.failAfter >= 0 && sent + static_cast<uint64_t>(got) > static_cast<uint64_t>(state.failAfter)) {
-      out.write(buffer, static_cast<std::streamsize>(static_cast<uint64_t>(state.failAfter) - sent));
+    if (limit >= 0 && sent + static_cast<uint64_t>(got) > static_cast<uint64_t>(limit)) {
+      out.write(buffer, static_cast<std::streamsize>(static_cast<uint64_t>(limit) - sent));
       return -1;
     }
     out.write(buffer, got);
